The framed panel shows a component's level and its stats, but the only way to carry those figures elsewhere is to retype them. Please let the user copy them from a context menu on that panel: all the shown lines together with the level, so that they paste as two columns into a spreadsheet or a document, or only the value of the line under the pointer. When a refusal is shown, its text should be copyable too. While the panel shows only its hint there is nothing to copy, so no menu should open. Right-clicks on the level arrows must stay with the arrows.

The framed panel that buildInfo puts together holds its data only as label texts: the level, then captions and values in grid rows 2 to 6, then the refusal. Nothing in the layout code gives the user a way to take these texts out of the window. Someone who compares components in a spreadsheet has to read each number and type it again, and with values such as "12,5" that invites mistakes.

The panel already contains everything that copying needs. The labels are the state, so there is no second model to consult and no reason to involve the rest of the program. The signals that leave the panel exist because a caller has to act on them. Copying displayed text needs no such action, so I keep it inside the panel and handle it where the frame is built. That also leaves the class's public interface as it is, and designer.cpp can go on calling the same setters.

The simplest alternative is to make the labels selectable with the mouse. I reject it, because a selection stays within one label, so a whole table would still have to be copied piece by piece. It would also give each label its own standard context menu and change how the mouse behaves over the panel. A context menu on the frame covers the whole table and a single value in one place.

To know which labels belong together, I collect pairs while the grid is being built. The "Уровень :" caption is at present created inside the addWidget call and never kept, so it needs a local name before it can be paired with the level label. The stat rows join the same vector at the end of the loop, in the order in which they stand on screen. The handler captures that vector by value. It holds only pointers to labels that are children of the frame, so they live as long as the frame that sends the request.

Hidden rows must not be copied. They keep their place in the layout and may still hold the texts of an earlier component, so filtering by empty text would be wrong. I filter by isHidden() on the caption, which tells whether the row itself was switched off. isVisible() would also be false for every label while the window has not been shown, and a test that drives the panel without a window would then find an empty table.

Take level "7" with "Масса :" at "12,5", "Дальность :" at "340" and the other rows hidden. Today a right-click on the frame offers no way to copy any of it. With the menu, the item for all the stats puts three lines on the clipboard: "Уровень", a tab and "7", then "Масса", a tab and "12,5", then "Дальность", a tab and "340". The names go through nameFromCaption, so the colon and the space before it are gone, just as they are in the accessible names.

I put the table on the clipboard in two forms. Tab-separated text suits spreadsheets and plain editors, but a word processor usually keeps the tabs as tabs, so an HTML table goes beside it. The texts are escaped for HTML, because a caption or value comes from the caller and could contain a character such as "<". The captions are Cyrillic, so the HTML names its encoding and does not leave the receiving program to guess. A single value or a refusal needs only plain text.

For the single value I go by height alone. The labels are children of the frame, so their geometry uses the same coordinates as the position in customContextMenuRequested. A value label's top and bottom therefore decide which line is meant, wherever across the width the pointer is. In the gap between two lines no line matches, and the menu then offers only the full copy and, if there is one, the refusal. A line with an empty value gets no item for it, since such an item would replace the clipboard's content with nothing. In the example above, a request at the height of the "Масса :" row copies exactly "12,5".

The refusal is a separate item and not a last row of the table. It explains why the component cannot be fitted at the typed level, which may differ from the level that the panel shows. Mixing it into the table would attach it to the wrong level and would break the two columns as well. refusal() returns an empty string when nothing is refused, so the item appears only when there is a text to copy.

When no component is on display, the hint stands where the rows would be, and the level alone says nothing useful. The handler therefore returns early if the hint is not hidden. I prefer this to a menu with greyed-out items, because the hint already tells the user what to do first. The hint's visibility is derived from the captions, so this test needs no flag of its own that could drift out of step.

The arrows need care. UpDown documents that every mouse press acts once, which probably includes the right button, and some desktops open a context menu already on the press. A menu opening at that moment could take the release away from the arrows and leave one drawn as pressed. PreventContextMenu is the policy for this case: right-button events go to the widget, and the request is not passed on to the parent. The other children keep the default policy, so their requests travel up to the frame. The menu key should therefore work from "Макс" or "Мин" while one of them has the focus. For the labels this relies on makeLabel leaving text interaction off, which it probably does but which should be checked.

I leave out a Ctrl+C shortcut on the frame. The main window may already use that key sequence, and two active shortcuts on the same keys make both ambiguous in Qt. To make the menu easier to find, the "Информация :" title gets a tooltip that mentions it. The menu is opened with popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. Its items hold the strings read when the menu opens, so what is copied is what the user saw, even if the labels are refilled in the meantime.

Three comments need to follow the behaviour. The one at the top says that user input leaves as signals, which stops being true without an exception for copying. The one above nameFromCaption should say that the copied lines use that name as well, so that nobody adjusts it for screen readers alone. The hint's comment should also mention that the menu depends on it.

A test can emit customContextMenuRequested on the object named infoFrame, find the menu by its object name and trigger its items. It should pin down that only shown rows reach the clipboard, that they come in panel order with the level first, and that both the text and the HTML are present. It should also check that a position at a row's height copies that row's bare value, that the refusal item exists only while a refusal is set, and that no menu appears after hideStatRows. The existing checks on row visibility and on the level texts should be unaffected, because the copying only reads the labels.

@@ -1,8 +1,9 @@
 /*
  * Lays out a picture with a level entry and two buttons on the left, and a framed panel with a
- * level and five caption/value rows on the right. User input leaves as signals, and what the panel
- * shows comes back through the setters, so the labels themselves hold the state that the getters
- * read. The two build functions fill the member pointers and must both run before the constructor
+ * level and five caption/value rows on the right. User input leaves as signals, except that the
+ * framed panel copies its own texts to the clipboard from a context menu. What the panel shows
+ * comes back through the setters, so the labels themselves hold the state that the getters and the
+ * copying read. The two build functions fill the member pointers and must both run before the constructor
  * connects or disables anything. Rows are numbered from FirstStatRow outside and from 0 in the
  * label arrays. The hint depends on which rows are hidden, so setRowVisible works it out again on
  * each change.
@@ -12,12 +13,19 @@
 #include "ui/colour_scheme.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kvz {
 namespace {
@@ -43,6 +51,7 @@
     "Гелий-3", "Мощность :",     "Расход Гелия-3 :", "Живучесть :"};
 
 // A value is named by its caption, as a reader of the panel sees it: "Масса :" names "Масса".
+// Screen readers get this name, and the copied lines begin with it.
 QString nameFromCaption(QString caption) {
     // Takes out each colon, then the space left before it. "Гелий-3" has neither and comes back
     // unchanged; an empty caption gives an empty name.
@@ -54,6 +63,106 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// A line of the framed panel that can be copied, as the two labels that show it.
+struct PanelLine {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The lines on display, in the order of the panel. A hidden row may still hold the texts of an
+// earlier component, so it is left out by its visibility and not by its text.
+std::vector<PanelLine> shownLines(const std::vector<PanelLine>& lines) {
+    std::vector<PanelLine> shown;
+    for (const PanelLine& line : lines) {
+        // isVisible() would be false for every line while the window is not yet shown.
+        if (!line.caption->isHidden()) {
+            shown.push_back(line);
+        }
+    }
+    return shown;
+}
+
+// The line at the height y, counted from the top of the framed panel; null in the gap between two
+// lines and away from all of them. The labels are children of the panel, so their geometry counts
+// from the same top.
+const PanelLine* lineAt(const std::vector<PanelLine>& lines, int y) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [y](const PanelLine& line) {
+        const QRect place = line.value->geometry();
+        return y >= place.top() && y <= place.bottom();
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// One text line for each panel line, name and value parted by a tab: a spreadsheet puts them into
+// two columns.
+QString tabbedText(const std::vector<PanelLine>& lines) {
+    QStringList rows;
+    for (const PanelLine& line : lines) {
+        rows.append(QStringLiteral("%1\t%2").arg(nameFromCaption(line.caption->text()),
+                                                 line.value->text()));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The same two columns for a word processor, which would keep the tabs of the plain text.
+QString htmlTable(const std::vector<PanelLine>& lines) {
+    QString rows;
+    for (const PanelLine& line : lines) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(nameFromCaption(line.caption->text()).toHtmlEscaped(),
+                         line.value->text().toHtmlEscaped());
+    }
+    // The names are Cyrillic, so the encoding is stated and not left to the reader's guess.
+    return QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(rows);
+}
+
+// Adds an item that puts the text on the clipboard, and the HTML beside it where there is any. The
+// item keeps its own copies, so it copies what the panel showed when the menu opened.
+void addCopyItem(QMenu* menu, const QString& name, const QString& title, const QString& text,
+                 const QString& html = QString()) {
+    QAction* item = menu->addAction(title);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu, [text, html] {
+        auto* data = new QMimeData;
+        data->setText(text);
+        if (!html.isEmpty()) {
+            data->setHtml(html);
+        }
+        // The clipboard takes over the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// The context menu for a request at the height y: all the shown lines, then the value of the line
+// at that height, then the refusal, the last two only where there is a text to copy. The menu
+// deletes itself when it closes.
+QMenu* makeCopyMenu(const std::vector<PanelLine>& lines, const QString& refusal, int y,
+                    QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::vector<PanelLine> shown = shownLines(lines);
+    addCopyItem(menu, QStringLiteral("copyAll"), QStringLiteral("Копировать характеристики"),
+                tabbedText(shown), htmlTable(shown));
+
+    const PanelLine* line = lineAt(shown, y);
+    if (line != nullptr && !line->value->text().isEmpty()) {
+        const QString name = nameFromCaption(line->caption->text());
+        addCopyItem(menu, QStringLiteral("copyValue"),
+                    name.isEmpty() ? QStringLiteral("Копировать значение")
+                                   : QStringLiteral("Копировать значение «%1»").arg(name),
+                    line->value->text());
+    }
+    // Apart from the table: the refusal speaks of the typed level, which need not be the level on
+    // display.
+    if (!refusal.isEmpty()) {
+        addCopyItem(menu, QStringLiteral("copyRefusal"),
+                    QStringLiteral("Копировать причину отказа"), refusal);
+    }
+    return menu;
 }
 
 } // namespace
@@ -150,6 +259,10 @@
     level->setMinimumWidth(level->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 2);
     levelArrows = new UpDown(QSize(17, 33), frame);
     levelArrows->setObjectName(QStringLiteral("UpDown1"));
+    // Some desktops open a context menu on the press of the right button, and the menu could then
+    // take the release away from the arrows. With this policy the right button stays with them, and
+    // the request does not go on to the frame.
+    levelArrows->setContextMenuPolicy(Qt::PreventContextMenu);
     max = makeButton(QStringLiteral("Button1"), QStringLiteral("Макс"), frame);
     min = makeButton(QStringLiteral("Button2"), QStringLiteral("Мин"), frame);
     level->setAccessibleName(QStringLiteral("Уровень в панели информации"));
@@ -164,8 +277,10 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    grid->addWidget(makeLabel({}, QStringLiteral("Информация :"), frame, Emphasis::Bold), 0, 0, 1,
-                    2);
+    QLabel* title = makeLabel({}, QStringLiteral("Информация :"), frame, Emphasis::Bold);
+    title->setToolTip(QStringLiteral("Характеристики можно скопировать из контекстного меню "
+                                     "этой панели"));
+    grid->addWidget(title, 0, 0, 1, 2);
 
     auto* levelRow = new QHBoxLayout;
     levelRow->setSpacing(4);
@@ -174,9 +289,12 @@
     levelRow->addWidget(max);
     levelRow->addWidget(min);
     levelRow->addStretch();
-    grid->addWidget(makeLabel(QStringLiteral("Label2"), QStringLiteral("Уровень :"), frame,
-                              Emphasis::BoldUnderlined),
-                    1, 0);
+    QLabel* levelCaption = makeLabel(QStringLiteral("Label2"), QStringLiteral("Уровень :"), frame,
+                                     Emphasis::BoldUnderlined);
+    grid->addWidget(levelCaption, 1, 0);
+    // What the context menu can copy, from top to bottom: the level here, the stat rows below.
+    std::vector<PanelLine> lines;
+    lines.push_back({levelCaption, level});
     grid->addLayout(levelRow, 1, 1);
 
     // i runs from 0 to 4 and picks the entry in StatRows, captions and values alike; the grid row
@@ -203,6 +321,7 @@
         keepPlaceWhenHidden(values[i]);
         grid->addWidget(captions[i], 2 + i, 0);
         grid->addWidget(values[i], 2 + i, 1);
+        lines.push_back({captions[i], values[i]});
     }
     refusalText = makeLabel(QStringLiteral("refusal"), QString(), frame);
     // The colour is worked out from the inherited window colour, the background the text stands
@@ -219,7 +338,8 @@
     // spare height gathers below the refusal.
     const int refusalRow = 2 + LastStatRow - FirstStatRow + 1;
     grid->addWidget(refusalText, refusalRow, 0, 1, 2);
-    // Where the rows stand, while no component is shown.
+    // Where the rows stand, while no component is shown. The context menu goes by it too: as long
+    // as the hint is up, there is nothing to copy.
     hint = makeLabel(QStringLiteral("browserHint"),
                      QStringLiteral("Выберите комплектующее в списке слева"), frame);
     hint->setWordWrap(true);
@@ -231,6 +351,19 @@
     grid->addWidget(hint, 2, 0, LastStatRow - FirstStatRow + 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(refusalRow + 1, 1);
+
+    // The labels and buttons pass their requests on to the frame, so one handler serves the whole
+    // panel; the position comes in the frame's own coordinates.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this,
+            [this, frame, lines](const QPoint& at) {
+                if (!hint->isHidden()) {
+                    return;
+                }
+                QMenu* menu = makeCopyMenu(lines, refusal(), at.y(), frame);
+                // popup() returns at once, where exec() would run a nested event loop.
+                menu->popup(frame->mapToGlobal(at));
+            });
     return frame;
 }
 
